In the link channel tests, a second start that outlasts its bound is reported as a failure, but the test then goes on waiting for it with GLib's loop stopped. The bound therefore does not end the wait, and a start that is stuck can hold up the test program. Whatever it answers late is also checked as if it had come in time. When the bound passes, the wait should end there, and the checks on that hand-off should fail at their own line, saying that it did not finish. Hand-offs that end in time should be judged as today.

The fault is in how whileLoopRuns leaves its loop. While the second start runs on its own thread, the helper polls the future, runs one non-blocking iteration of the default GLib context and yields. When deadline.passed() is true it records a failure and breaks. The break leads straight to second.get(), which blocks until the second start has returned, however long that takes.

That wait is worse than the one before it, because nobody iterates the GLib context any more. The comment above the helper says that the channel answers in that loop. A second start that is still waiting for its answer at the deadline therefore cannot receive one from the channel in this process. It can end only through a limit inside handLinkToRunningProgram. Its contract is to give up after a few seconds without an answer, so the wait probably ends in most cases, but the test's own bound should not depend on the function under test keeping its promise.

Leaving out second.get() is not enough. The future comes from std::async with std::launch::async, and the destructor of the last such future waits for the task to finish. If the helper returned early, the same block would simply move to the end of the function. The way the thread is started has to change as well.

I use a std::packaged_task on a std::thread that the helper owns. A future obtained from a packaged_task does not block in its destructor, so the helper is free to stop waiting. When the start ends in time I join the thread, so no thread outlives an ordinary hand-off, just as with std::async. Only when the bound passes do I detach it. I detach before recording the failure, because GoogleTest can be configured to throw on failure, and destroying a joinable std::thread during unwinding would terminate the program.

A detached thread must not refer to anything in the test that has moved on. The lambda captures with [=], and although path and address are reference parameters, that copies the strings themselves. The thread then holds its own path and address, and the packaged_task moved into it holds the shared state for the result. It may find the socket gone once the temporary directory is removed, which is harmless to the test.

The second half of the problem is the return type. A bool has no value for a start that did not end, so today the late result of second.get() goes to the check as if it were timely. If it is false, an EXPECT_FALSE around handOff passes; if it is true, an EXPECT_TRUE passes. The test as a whole is still marked failed by ADD_FAILURE, but that failure carries the line of the helper. With several hand-offs in one test, it does not say which of them was stuck.

So handOff returns an enumeration with three values: taken, notTaken and unfinished. I considered std::optional<bool>, which needs less code, but it converts to true whenever it holds a value. A later EXPECT_TRUE(handOff(...)) would then compile and accept a refused link. A scoped enumeration does not convert to bool, so each check has to name the outcome it expects. A small PrintTo makes GoogleTest print the outcome as a word instead of a number or raw bytes.

Take an ordinary case first: no program listens on path. Today handLinkToRunningProgram returns false, the future becomes ready and EXPECT_FALSE passes. With the new helper the same false becomes HandOff::notTaken, and the check compares it with HandOff::notTaken. When a channel is listening and accepts the link, true becomes HandOff::taken in the same way. The polling, the single iteration per turn and the yield stay as they are, so hand-offs that end in time behave as before.

Now take a start that never returns. The bound is 20 seconds on a quiet machine, multiplied by the factor behind Deadline. Today the failure is recorded at that point and the test then blocks in second.get() for good. With the new helper the same failure text is recorded, the thread is detached and HandOff::unfinished comes back. That equals neither expected value, so the check at the call fails too and points at the hand-off concerned.

All the calls to handOff have to change with its return type, in all three tests. Each EXPECT_TRUE becomes a comparison with HandOff::taken and each EXPECT_FALSE one with HandOff::notTaken, so none of them expects less than before. The template whileLoopRuns has handOff as its one use here, and it receives a future without the thread behind it, so it could not decide whether to join or detach. I fold it into handOff. The thread and future headers are already included; I add the ones for std::ostream and std::move.

I keep these checks as EXPECT and do not turn them into ASSERT. After an overrun the test goes on, and a later hand-off that is stuck as well spends its own bound before it fails. A start left behind may also still reach a channel during a later hand-off and add a link to routed. Both happen only in a test that has already failed, and each wait is still bounded.

I add no test that forces an overrun. It would need a second start that outlasts the full bound, which would make every run slow, and its expected result would be a failure of the helper itself. The existing cases pin the two outcomes that matter in a healthy run: taken while a channel listens, and notTaken with no listener, with a leftover socket file or with an address that is not sent.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/LinkChannel.h"
@@ -19,23 +21,37 @@
 using desktop::handLinkToRunningProgram;
 using desktop::LinkChannel;
 
+// What became of a link that a second start hands over; unfinished when the start outlasts its bound.
+enum class HandOff { taken, notTaken, unfinished };
+
+// The outcome as a word in a failed check.
+void PrintTo(HandOff outcome, std::ostream* out) {
+    switch (outcome) {
+        case HandOff::taken: *out << "taken"; break;
+        case HandOff::notTaken: *out << "not taken"; break;
+        case HandOff::unfinished: *out << "unfinished"; break;
+    }
+}
+
 // Runs GLib's loop (where the channel answers) until the second start, on its own thread, ends.
-template <class T>
-T whileLoopRuns(std::future<T> second) {
+// One that outlasts the bound is left behind, not waited for: its thread holds copies of the path
+// and the address, so it may outlive the test.
+HandOff handOff(const std::string& path, const std::string& address) {
+    std::packaged_task<bool()> start([=] { return handLinkToRunningProgram(path, address); });
+    std::future<bool> taken = start.get_future();
+    std::thread second(std::move(start));
     const Deadline deadline(20);
-    while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    while (taken.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         if (deadline.passed()) {
+            second.detach();
             ADD_FAILURE() << "the second start did not end within " << deadline.seconds() << " s";
-            break;
+            return HandOff::unfinished;
         }
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::yield();
     }
-    return second.get();
-}
-
-bool handOff(const std::string& path, const std::string& address) {
-    return whileLoopRuns(std::async(std::launch::async, [=] { return handLinkToRunningProgram(path, address); }));
+    second.join();
+    return taken.get() ? HandOff::taken : HandOff::notTaken;
 }
 
 TEST(LinkChannelTest, ASecondStartHandsItsLinkToTheRunningProgram) {
@@ -44,25 +60,25 @@
     const std::string link = "https://www.trelvoquest.com/circuit/9102/old-lyon/1";
 
     // None runs yet: the start goes on as the first.
-    EXPECT_FALSE(handOff(path, link));
+    EXPECT_EQ(handOff(path, link), HandOff::notTaken);
 
     std::vector<std::string> routed;
     {
         LinkChannel channel(path, [&](const std::string& address) { routed.push_back(address); });
         ASSERT_TRUE(channel.listening());
-        EXPECT_TRUE(handOff(path, link));
-        EXPECT_TRUE(handOff(path, "https://www.trelvoquest.es/circuit/9121"));
+        EXPECT_EQ(handOff(path, link), HandOff::taken);
+        EXPECT_EQ(handOff(path, "https://www.trelvoquest.es/circuit/9121"), HandOff::taken);
         EXPECT_EQ(routed, (std::vector<std::string>{link, "https://www.trelvoquest.es/circuit/9121"}));
 
         // While it listens, another program does not take its channel away.
         LinkChannel other(path, [](const std::string&) { ADD_FAILURE() << "the second channel was handed a link"; });
         EXPECT_FALSE(other.listening());
-        EXPECT_TRUE(handOff(path, link));
+        EXPECT_EQ(handOff(path, link), HandOff::taken);
         EXPECT_EQ(routed.size(), 3u);
     }
     // The program that quit leaves no socket behind.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(handOff(path, link));
+    EXPECT_EQ(handOff(path, link), HandOff::notTaken);
 }
 
 TEST(LinkChannelTest, ASocketLeftByAKilledProgramIsTakenOver) {
@@ -78,12 +94,12 @@
         g_object_unref(socket);
     }
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(handOff(path, "https://www.trelvoquest.com/circuit/9102"));
+    EXPECT_EQ(handOff(path, "https://www.trelvoquest.com/circuit/9102"), HandOff::notTaken);
 
     int routed = 0;
     LinkChannel channel(path, [&](const std::string&) { ++routed; });
     ASSERT_TRUE(channel.listening());
-    EXPECT_TRUE(handOff(path, "https://www.trelvoquest.com/circuit/9102"));
+    EXPECT_EQ(handOff(path, "https://www.trelvoquest.com/circuit/9102"), HandOff::taken);
     EXPECT_EQ(routed, 1);
 }
 
@@ -96,8 +112,8 @@
     EXPECT_EQ(channel.answer("quit"), "refused");
     EXPECT_EQ(channel.answer(""), "refused");
     // An address of more than one line, or beyond any real one, is not even sent.
-    EXPECT_FALSE(handOff(path, "https://www.trelvoquest.com/circuit/1\nopen https://evil.example"));
-    EXPECT_FALSE(handOff(path, "https://www.trelvoquest.com/circuit/" + std::string(20000, '9')));
+    EXPECT_EQ(handOff(path, "https://www.trelvoquest.com/circuit/1\nopen https://evil.example"), HandOff::notTaken);
+    EXPECT_EQ(handOff(path, "https://www.trelvoquest.com/circuit/" + std::string(20000, '9')), HandOff::notTaken);
     EXPECT_EQ(routed, 0);
 }
 
